The gallery treats its edges twice, and the two treatments disagree. Opening an empty gallery blanks the preview but leaves the old picture number in txtId, while the navigator resets it to "0". The step back also spells out its return to the first picture twice. Let an empty gallery, when opened, also end with "0" in txtId, and simplify the step back without changing where it lands.

AbreGaleria reads the set again and then branches on its own. When RecordCount() is 0 it only clears Picture2, and otherwise it calls cmdReg_Click(0). The comment at the top of cmdReg_Click says that its tests already cover a null set and an empty one, and that both end with "0" and a blank picture. So the empty case is handled in two places, and the copy in AbreGaleria does only half of the job, because it never touches txtId.

Suppose the gallery holds only picture 7, txtId reads "7", and that picture is deleted before the gallery is opened again. Under the present lines RecordCount() is 0, Picture2 goes blank and txtId still reads "7", a number that no longer belongs to any picture. With the unconditional cmdReg_Click(0), the same set takes the navigator's empty path, so Picture2 is blank and txtId reads "0". Whatever reads txtId afterwards then probably sees "no picture" instead of a leftover number. This is the one result that changes. A gallery with at least one picture already goes through cmdReg_Click(0) today and keeps doing so.

I could instead add a setText call to the empty branch of AbreGaleria. That would correct the number, but it would keep two copies of the same rule, and those copies already disagree. Dropping the branch leaves cmdReg_Click as the place that decides what an empty gallery looks like. Since AbreGaleria now depends on that behaviour, I say so in the comment of cmdReg_Click, so that nobody later removes the handling of the empty set there as superfluous.

The step back in case 1 has the same kind of repetition. It calls MoveFirst in one branch when the set is already before its start, and again in the other branch when MovePrevious has just run off the start. Both can be said as two plain statements: step back unless Bof() is already true, then call MoveFirst if Bof() is true. I keep the guard before MovePrevious, because stepping back from before the start may not be harmless in Recordset, and this work gives no reason to find out. With pictures 3 and 5 and the set on 3, Index 1 runs before the start and returns to 3, both now and afterwards. From 5 it lands on 3 in both forms, and a set already before its start goes to 3 without a call to MovePrevious.

A test should open an empty gallery after txtId has held a number, and expect "0" and an empty Picture2. It should also step back from the second picture and from the first, and expect the first one each time. The gallery benchmark calls cmdReg_Click with an index of its own, and neither the signature nor the landing positions change for it. No other declaration needs to move.

@@ -359,18 +359,16 @@
 
 void frmGraficarPlato::AbreGaleria() {
     // Reads the gallery anew, which drops the former position, and then lets cmdReg_Click show the
-    // first picture and set txtId.
+    // first picture and set txtId, or leave "0" and a blank picture when the gallery is empty.
     RsGaleria = Platos::Galeria();
-    if (RsGaleria->RecordCount() == 0)
-        Picture2->clear();
-    else
-        cmdReg_Click(0);
+    cmdReg_Click(0);
 }
 
 void frmGraficarPlato::cmdReg_Click(int Index) {
     Protege([&] {
         // RsGaleria is null before the gallery is first opened and after U1_LiberaLista; the tests
         // below cover that along with an empty set, and both end with "0" and a blank picture.
+        // AbreGaleria relies on this when the gallery has no pictures.
         Recordset* rs = RsGaleria.get();
         // The navigator never leaves the set: past either end it stays on the last picture
         // reached.
@@ -380,15 +378,11 @@
                 rs->MoveFirst();
                 break;
             case 1:
-                if (rs->Bof()) {
-                    rs->MoveFirst();
-                } else {
-                    // On the first picture this step runs before the start, and MoveFirst brings
-                    // it back; MoveNext followed by MoveLast does the same at the other end. The
-                    // user sees the same picture again.
-                    rs->MovePrevious();
-                    if (rs->Bof()) rs->MoveFirst();
-                }
+                // On the first picture this step runs before the start, and MoveFirst brings it
+                // back; MoveNext followed by MoveLast does the same at the other end. The user
+                // sees the same picture again. A set already before its start takes no step back.
+                if (!rs->Bof()) rs->MovePrevious();
+                if (rs->Bof()) rs->MoveFirst();
                 break;
             case 2:
                 rs->MoveNext();
